The queue command tests do not pin down how far an action reaches. For an action on one transfer they look only at that transfer's state, so an action that also rewrote its neighbours would still pass. The queue-wide actions run over a single account's transfers, so one that stopped at the first account would pass as well. Please make the tests fail when a one-transfer action writes any other row, when a refused unknown action writes anything, and when a queue-wide action misses a second account's transfers. Each action's reach is what the user relies on.

The check on a one-transfer action calls `nuvem_acao` for each id in turn and then compares `estado_de(id)` with the state expected for that same id. It asks nothing about the other rows in the table at that moment. The loop also ends up calling the action on every row, so each row reaches its expected state sooner or later, whoever moved it.

This hides a specific mistake. Suppose the statement behind `pausar` matched on the state and forgot the id, and three rows with ids 1, 2 and 3 are in states it moves. The first call, for id 2, would pause all three. The present lines read row 2, find 'pausada' and pass. The later calls for 1 and 3 find 'pausada' too and pass, and the rows in other states stay as expected. A user who paused one file would see three stop, and the test would stay green.

What is missing is a comparison of the whole table before and after a call. I add `fotografar` to the fixture, which maps each transfer id to one text holding every column in `kColunasTransferencia`. With it goes `mudadas_desde`, which returns the ids that changed, vanished or appeared since such a snapshot. In the example above, the first call gives {1, 2, 3} where {2} is expected, so the test fails on that call.

I build the SQL expression from `kColunasTransferencia` instead of typing a list of columns. The constant is already the list a transfer is read with, so a column added to it later is covered without touching the test. Turning each comma into a concatenation works because the queue's schema keeps those columns NOT NULL; a single NULL would otherwise turn the whole text into NULL. Comparing states alone would be shorter, but it would miss a neighbour that lost its upload address or its retry time while keeping its state.

The expected set for one call is exact. When the state is in the `muda` table the set is the addressed id, because at least `estado` differs. When it is not, the set is empty. The second half is stricter than the present state comparison, but it agrees with the comment just after the loop, which says that pages are told whether or not a call changed a row. It probably also matches how the action is written, as one statement limited by id and state, since such a statement leaves the row alone when the state does not match.

The refused actions get the same treatment. For 'limpar', 'apagar' and the empty text on a single transfer, the present lines check the reply and that no event went out, but not that the queue is intact. The queue-wide 'cancelar' checks only the reply. In both places I take a snapshot before the call and expect no changed id afterwards, since a refusal that had already written something would be worse than either a plain success or a plain failure.

For the queue-wide actions the gap is the opposite one: the action may reach too little. Each case fills the queue through one call to `uma_por_estado`, so every row belongs to one account and one group. An action restricted to one account would pass. The command takes only an id and an action, with no account, so a null id has to mean every account's transfers. I fill the queue for two accounts and run the existing per-row loop over both sets.

The helper already accepts an account name, but it cannot be called twice on the same table. It finds each new row by `nome` and takes the first match, so a second call returns the ids of the first call. If the first call made rows 1 to 8 and the second made 9 to 16, the second would hand back 1 to 8 and also run its UPDATE on them, leaving 9 to 16 as they were queued. `enfileirar` returns the group id, so I look the rows up by group and name, and the second call then returns 9 to 16. Filtering by account would serve the two-account case, but not two calls for the same account.

The two id maps share their keys, because both are keyed by state. A `std::multimap` keeps both entries per state, and `merge` accepts the returned `std::map` directly, so the loop over `[estado, id]` and its checks stay as they are. The expected number of groups does change: each of the four cases now queues two groups, and since groups outlive the clean-up of their transfers, the reply should hold 8 where it holds 4 today. The comment above that test also has to mention the two accounts.

Workers should not disturb the snapshots. They claim transfers only for an account that is 'conectada', and neither account name has a row, so nothing writes to these transfers between the two readings except the command under test. That also means the comparison needs no waiting and no tolerance for timing.

@@ -43,10 +43,12 @@
     g.tipo = "envio";
     g.titulo = "Enviar";
     g.conta = conta_sem_linha;
-    EXPECT_TRUE(enfileirar(motor().fila(), g, itens, motor().agora()));
+    auto grupo = enfileirar(motor().fila(), g, itens, motor().agora());
+    EXPECT_TRUE(grupo) << (grupo ? "" : grupo.erro());
     std::map<std::string, std::int64_t> ids;
     for (const std::string& e : kEstados) {
-      std::string id = linhas("id", "nome='" + e + "'").at(0);
+      // By group: an earlier call may have left rows with the same names.
+      std::string id = linhas("id", "grupo='" + *grupo + "' AND nome='" + e + "'").at(0);
       executar_sql("UPDATE transferencias SET estado='" + e + "', erro='x', tentativas=3, proxima=99, "
                    "verificacao='divergente', sessao='https://sessao', feitos=5 WHERE id=" + id);
       ids[e] = std::stoll(id);
@@ -54,6 +56,31 @@
     return ids;
   }
   std::string estado_de(std::int64_t id) { return linhas("estado", "id=" + std::to_string(id)).at(0); }
+
+  using Ids = std::vector<std::int64_t>;
+  // Every transfer row as one text holding all the columns a transfer is read with; by id.
+  std::map<std::int64_t, std::string> fotografar() {
+    std::string tudo;
+    for (char c : kColunasTransferencia) tudo += c == ',' ? "||'|'||" : std::string(1, c);
+    const std::vector<std::string> ids = linhas("id");
+    const std::vector<std::string> textos = linhas(tudo);
+    std::map<std::int64_t, std::string> fotos;
+    for (std::size_t i = 0; i < ids.size(); ++i) fotos[std::stoll(ids[i])] = textos.at(i);
+    return fotos;
+  }
+  // The rows that are not as they were in `antes`: changed or gone, then new ones.
+  Ids mudadas_desde(const std::map<std::int64_t, std::string>& antes) {
+    const auto agora = fotografar();
+    Ids mudadas;
+    for (const auto& [id, texto] : antes) {
+      auto it = agora.find(id);
+      if (it == agora.end() || it->second != texto) mudadas.push_back(id);
+    }
+    for (const auto& foto : agora) {
+      if (antes.count(foto.first) == 0) mudadas.push_back(foto.first);
+    }
+    return mudadas;
+  }
 };
 
 TEST_F(NuvemFilaComandos, FilaEmOrdemSemEnderecoDeEnvio) {
@@ -121,11 +148,14 @@
     auto ids = uma_por_estado();
     const std::size_t avisos_antes = shell->eventos().size();
     for (const auto& [estado, id] : ids) {
+      const auto antes = fotografar();
       Resposta r = chamar("nuvem_acao", {{"id", id}, {"acao", c.acao}});
       ASSERT_TRUE(r.ok) << estado << ": " << r.valor.dump();
       EXPECT_TRUE(r.valor.is_null());
       auto it = c.muda.find(estado);
       EXPECT_EQ(estado_de(id), it == c.muda.end() ? estado : it->second) << estado;
+      // No other row is written, nor this one when the action does not apply to its state.
+      EXPECT_EQ(mudadas_desde(antes), it == c.muda.end() ? Ids{} : Ids{id}) << estado;
     }
     // Every call told the pages, whether or not it changed a row.
     EXPECT_EQ(shell->eventos().size() - avisos_antes, ids.size());
@@ -146,14 +176,16 @@
   auto ids = uma_por_estado();
   for (const char* desconhecida : {"limpar", "apagar", ""}) {
     const std::size_t avisos_antes = shell->eventos().size();
+    const auto antes = fotografar();
     Resposta r = chamar("nuvem_acao", {{"id", ids["erro"]}, {"acao", desconhecida}});
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.valor, "ação desconhecida");
     EXPECT_EQ(shell->eventos().size(), avisos_antes);
-  }
-}
-
-// The queue-wide actions over one transfer in every state.
+    EXPECT_EQ(mudadas_desde(antes), Ids{});
+  }
+}
+
+// The queue-wide actions over two accounts, each with one transfer in every state.
 TEST_F(NuvemFilaComandos, AcaoEmTodasEmCadaEstado) {
   struct Caso {
     const char* acao;
@@ -170,7 +202,9 @@
     SCOPED_TRACE(c.acao);
     executar_sql("DELETE FROM transferencias");
     executar_sql("DELETE FROM config");
-    auto ids = uma_por_estado();
+    std::multimap<std::string, std::int64_t> ids;  // two transfers per state, one of each account
+    for (const char* sem_linha : {"google-ninguem", "google-outra"}) ids.merge(uma_por_estado(sem_linha));
+    ASSERT_EQ(ids.size(), 2 * kEstados.size());
     Resposta r = chamar("nuvem_acao", {{"id", nullptr}, {"acao", c.acao}});
     ASSERT_TRUE(r.ok) << r.valor.dump();
     for (const auto& [estado, id] : ids) {
@@ -191,9 +225,11 @@
     }
   }
   // The groups outlive a clean-up of their transfers.
-  EXPECT_EQ(valor(chamar("nuvem_fila"))["grupos"].size(), 4u);
+  EXPECT_EQ(valor(chamar("nuvem_fila"))["grupos"].size(), 2 * casos.size());
+  const auto antes = fotografar();
   Resposta r = chamar("nuvem_acao", {{"id", nullptr}, {"acao", "cancelar"}});
   EXPECT_FALSE(r.ok);
+  EXPECT_EQ(mudadas_desde(antes), Ids{});
   EXPECT_EQ(r.valor, "ação desconhecida");
 }
 
